When an arcade program dies on an access violation, the crash report gives the faulting address and the guest registers and then stops. That rarely explains how the guest got there. A host pointer outside guest memory is also printed with a guest address that looks real. The report should say what part of the address space the fault hit, or that it lies outside it. It should also show the latest indirect call targets and the top of the faulting thread's guest stack. The existing report text stays as it is, and the report must remain safe in a signal handler.

The fault handler ends with a report when neither the audio unit nor the USB controllers take the access. That report has two lines: the access violation with its host and guest address, and the general registers of `g_regs`. Then it flushes and returns `W32_EXCEPTION_CONTINUE_SEARCH`. For a translated program this is little to go on, because the host RIP points into generated code and the registers say nothing about who called whom.

The guest address itself can mislead. `guest` is the low 32 bits of `host - s_guest_base`, and the comment there admits that a fault outside guest memory also yields some number. The report prints the host address to compensate, but the reader then has to know the base and do the subtraction by hand, and the base is not in the report.

Two sources of better information already exist in the runtime. Every indirect call stores its target in `g_icall_trace`, a ring of 16 slots shared by all threads, and `g_icall_count` counts those calls. The guest stack is ordinary guest memory at `g_regs.esp`, and translated calls push their guest return addresses on it. Together they give a rough picture of the path to the fault without new bookkeeping in generated code.

For the region I keep the whole difference in a 64-bit `offset` and derive `guest` from it exactly as before, so the audio and USB checks receive the same value. `region_name` looks at `offset` first. Anything above `UINT32_MAX` cannot be a guest address, and that includes hosts below the base, because the unsigned subtraction wraps to a very large number. Other offsets are looked up in a small table of fixed windows, then in the bounds of the loaded executable, then in main RAM, and finally `xbox_guest_room` decides between a RAM mirror and an unassigned address.

Take a base of 0x7F0000000000 and a read at host 0x7F0080123450. The present code prints guest VA 0x80123450 and the registers, and nothing more. The new code prints the same text plus a line naming the contiguous window, because 0x80123450 minus `XBOX_CONTIG_BASE` is 0x123450, well below `XBOX_CONTIG_SIZE`.

Now take the same base and a stray host pointer 0x55D0FD400020. The low half of the difference is 0xFD400020, so the present report shows a guest VA that looks like an NV2A register. The full offset is far above `UINT32_MAX`, so the region line says that the address is outside the guest address space. This is the case where the present report costs the most time, because it sends the reader to the wrong device.

The region line goes directly under the address it explains, and the existing strings are left untouched. An alternative is to replace the guest VA with some text when the fault lies outside, but anyone searching logs for that field would then lose it. A separate line keeps the old format and adds the answer beside it.

For the indirect calls I print the newest target first. `g_icall_trace_idx` is the slot that is written next, so the newest entry sits at that index minus one, taken modulo 16. The number printed is the smaller of `g_icall_count` and 16. After three calls there are three targets, not three targets and thirteen zeros. I use the count and not the index for this, because the 32-bit index can wrap to a small value in a long run while the ring is full. The loads are relaxed, matching how `recomp_icall` stores these values, and a target from another guest thread may appear among them, which the comment says.

The stack needs more care, because the handler reads memory through a register that may itself be the cause of the crash. `xbox_guest_room` returns how many mapped bytes follow an address, and 0 for an unmapped one, so the number of words comes from that and is capped at 32. An esp of 0x00000010 gives no room, since everything below 4 KiB counts as unmapped, and the report says that esp is not in guest memory. An esp of 0 is the initial value of `g_regs`, so it means that the thread has not been given a guest stack; that gets its own text and covers device threads as well as the early steps of the boot thread.

The boot thread's stack ends where the guest heap begins. With esp at `XBOX_BOOT_ESP`, 0x00F7FFF0, only four words lie below `XBOX_HEAP_BASE`, and everything after them is heap data that would look like stack. I clip the room at the heap base for an esp in that range. Other guest threads probably have their stacks inside the heap, and I have no cheap way to find their top, so for a shallow stack on such a thread the dump can run past its end.

Words that fall inside the loaded executable are marked with an asterisk. They are the candidates for return addresses, although a pointer to the program's data gets the mark too. `g_xbox_code_lo` and `g_xbox_code_hi` would be more precise, but a zero `g_xbox_code_hi` means that the check is off, and I am not certain the arcade programs set it. The image bounds are filled in by loading the sections, so they suit this better.

The handler runs in signal context, which rules out stdio and allocation. The new code uses only `SigText`, plain loads and `xbox_guest_room`. I expect that function to be simple range comparisons, and it is worth checking that it takes no lock. `SigText` has a 512-byte buffer, so I flush after each finished group of lines and never depend on what it does when full. The longest new line holds 16 targets and stays well within that size.

The order matters as well. A fault inside a vectored handler is not dispatched again and goes straight to the previous signal action. If reading the stack went wrong in spite of the range check, whatever had not been flushed would be lost. The stack is therefore printed last, after the addresses, registers and call targets have been written out.

A test can call `vxm_arcade_fault_handler` directly with a made-up record and capture standard error. It should pin down the region text for a window address and for a host address outside the 4 GiB range, the newest-first order with fewer than 16 calls and after the ring has wrapped, and the stack dump at 0x00F7FFF0 with exactly four words. It should also cover esp 0 and an unmapped esp, and confirm that the return value is still `W32_EXCEPTION_CONTINUE_SEARCH` for a reported fault.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // required step fails. vxm_arcade_boot takes its paths from g_vxm_arcade, lays out guest memory
 // and stores the host address of guest 0 in s_guest_base. The fault handler subtracts that base to
 // turn a faulting host address into a guest one, offers it to the audio and USB emulation, and
-// otherwise prints a report. The optional table dump adds the same base, so both depend on the
+// otherwise prints a report: the address and its region, the guest registers, the latest indirect
+// calls and the top of the guest stack. The optional table dump adds the same base, so both depend on the
 // memory layout being in place.
 extern "C" void xbe_entry_point(void);
 
@@ -46,6 +48,28 @@
 // not.
 constexpr uint32_t APU_WINDOW_MASK = 0xFFF80000u, APU_WINDOW = 0xFE800000u;
 
+// The crash report shows at most 32 words of the guest stack, 8 to a line.
+constexpr uint32_t REPORT_STACK_WORDS = 32, REPORT_STACK_PER_LINE = 8;
+constexpr uint32_t ICALL_TRACE_SLOTS = sizeof g_icall_trace / sizeof g_icall_trace[0];
+
+// The fixed windows of the guest address space that the crash report names. The executable, main
+// RAM and its mirrors are found at run time.
+struct ReportRegion {
+  uint32_t first;
+  uint32_t size;
+  const char* name;
+};
+constexpr ReportRegion REPORT_REGIONS[] = {
+    {0, 0x1000, "null page"},
+    {XBOX_BOOT_STACK_LIMIT, XBOX_HEAP_BASE - XBOX_BOOT_STACK_LIMIT, "boot thread's stack"},
+    {XBOX_CONTIG_BASE, XBOX_CONTIG_SIZE, "contiguous window"},
+    {XBOX_TILED_BASE, XBOX_CONTIG_SIZE, "tiled view"},
+    {XBOX_NV2A_BASE, XBOX_NV2A_SIZE, "NV2A registers"},
+    {XBOX_THUNK_VA, XBOX_THUNK_VA_LAST - XBOX_THUNK_VA + 1, "kernel import addresses"},
+    {XBOX_MCPX_BASE, XBOX_MCPX_SIZE, "MCPX registers"},
+    {XBOX_FLASH_BASE, XBOX_FLASH_SIZE, "flash"},
+};
+
 // Host address of guest 0, for the fault handler and the dump thread.
 uintptr_t s_guest_base = 0;
 // Static, because the detached thread reads it after start_table_dump has returned.
@@ -54,6 +78,65 @@
 bool env_is(const char* name, const char* value) {
   const char* text = getenv(name);
   return text && strcmp(text, value) == 0;
+}
+
+// The functions down to report_stack run in the fault handler: no stdio, no allocation, no locks.
+
+bool in_image(uint32_t va) { return va >= g_xbox_image_lo && va < g_xbox_image_hi; }
+
+// Takes the whole distance from guest 0, so that a host address outside the 4 GiB guest space is
+// not mistaken for the guest address its low half spells. One below the base wraps to a huge
+// offset.
+const char* region_name(uint64_t offset) {
+  if (offset > UINT32_MAX) return "outside the guest address space";
+  const uint32_t va = static_cast<uint32_t>(offset);
+  for (const ReportRegion& region : REPORT_REGIONS)
+    if (va - region.first < region.size) return region.name;
+  if (in_image(va)) return "loaded executable";
+  if (va < g_xbox_guest_ram_end) return "main RAM";
+  return xbox_guest_room(va) ? "RAM mirror" : "unassigned";
+}
+
+// The trace is shared by all guest threads, so some targets may be another thread's.
+void report_indirect_calls(SigText& t) {
+  const uint64_t count = __atomic_load_n(&g_icall_count, __ATOMIC_RELAXED);
+  // The index names the slot written next; the newest target is in the one before it.
+  const uint32_t next = __atomic_load_n(&g_icall_trace_idx, __ATOMIC_RELAXED);
+  const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(count, ICALL_TRACE_SLOTS));
+  t.str("  indirect calls, newest first:");
+  if (kept == 0) t.str(" none");
+  for (uint32_t i = 1; i <= kept; ++i)
+    t.chr(' ').hex(__atomic_load_n(&g_icall_trace[(next - i) % ICALL_TRACE_SLOTS], __ATOMIC_RELAXED), 8);
+  t.chr('\n');
+  t.flush();
+}
+
+// Words that point into the loaded executable are marked with '*': they may be return addresses.
+void report_stack(SigText& t, uint32_t esp) {
+  // 0 is the initial value, kept by threads that were never given a guest stack.
+  if (esp == 0) {
+    t.str("  guest stack: none on this thread\n");
+    t.flush();
+    return;
+  }
+  uint32_t room = xbox_guest_room(esp);
+  // The guest heap follows the boot thread's stack and is not part of it.
+  if (esp >= XBOX_BOOT_STACK_LIMIT && esp < XBOX_HEAP_BASE)
+    room = std::min<uint32_t>(room, XBOX_HEAP_BASE - esp);
+  const uint32_t words = std::min<uint32_t>(room / 4, REPORT_STACK_WORDS);
+  if (words == 0) t.str("  guest stack: esp is not in guest memory\n");
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t va = esp + 4 * i;
+    if (i % REPORT_STACK_PER_LINE == 0) t.str("  guest stack 0x").hex(va, 8).chr(':');
+    const uint32_t word = guest_read32(va);
+    t.chr(' ').hex(word, 8);
+    if (in_image(word)) t.chr('*');
+    if ((i + 1) % REPORT_STACK_PER_LINE == 0 || i + 1 == words) {
+      t.chr('\n');
+      t.flush();
+    }
+  }
+  t.flush();
 }
 
 void* table_dump_entry(void*) {
@@ -102,8 +185,9 @@
   const uint64_t host = rec->parameters[1];
   // With a base of 0x7F0000000000, host 0x7F00FE820010 gives guest 0xFE820010. A fault outside
   // guest memory also yields some number here, which is why the report prints the host address
-  // too.
-  const uint32_t guest = static_cast<uint32_t>(host - s_guest_base);
+  // too and names the region from the whole offset.
+  const uint64_t offset = host - s_guest_base;
+  const uint32_t guest = static_cast<uint32_t>(offset);
   // g_apu_state is null when the audio unit was not started, and only the low byte of the hook's
   // result counts. Continuing resumes from info->context, so the emulation must have moved it past
   // the access or the same fault returns.
@@ -117,10 +201,15 @@
   SigText t;
   t.str("[CRASH] access violation at RIP=0x").hex(info->context->rip).str(", address 0x").hex(host);
   t.str(write ? " (write)" : " (read)").str(", guest VA 0x").hex(guest, 8).chr('\n');
+  t.str("  region: ").str(region_name(offset)).chr('\n');
   t.str("  guest eax=").hex(r.eax, 8).str(" ecx=").hex(r.ecx, 8).str(" edx=").hex(r.edx, 8);
   t.str(" ebx=").hex(r.ebx, 8).str(" esi=").hex(r.esi, 8).str(" edi=").hex(r.edi, 8);
   t.str(" esp=").hex(r.esp, 8).chr('\n');
   t.flush();
+  report_indirect_calls(t);
+  // Last, because it reads guest memory: a second fault in here is not dispatched to this handler
+  // again, and everything above has been written by then.
+  report_stack(t, r.esp);
   return W32_EXCEPTION_CONTINUE_SEARCH;
 }
 
